The XML scanner tests say too little about errors. Its interface promises that a document type declaration is refused with a WorkbookError, but no test checks this, neither for whole input nor for input divided between two windows. The test that divides the sample at every position is also hard to read when it fails. It prints the tokens it got but not the ones it wanted, and if the scanner throws, the position is lost. Please cover the refusal at every cut, and make a failure at a cut name the position and either the refusal's text or both token lists.

The loop in sameTokensAtEveryCut builds a scanner, feeds it the sample up to cut, feeds it the rest from consumed, and compares the joined tokens with whole. The only place that mentions the position is the message of QVERIFY2, and that line is reached only when both token_texts calls return normally. If the scanner throws a WorkbookError at some cut, the exception leaves the test function before any message is built. A scanner that wrongly refuses a half-received token is a very plausible defect here, and it is exactly the case in which the cut would be lost.

The message also has a weakness when it is reached. It prints the cut and tokens.join(' '), but not what whole contains. With a long list, the reader has to work out the expected tokens separately before seeing which one differs.

The second need is a missing case. The scanner's header says that a document type declaration is refused outright and that errors are thrown as WorkbookError. That promise matters to the workbook reader, because it means no document can define entities of its own. I know of no test that holds the scanner to it. Dividing the input matters here too: the first window can end inside the keyword, where the scanner probably asks for more, and the refusal must then still come with the second window.

Both tests need the same two-window procedure, so I move it into a helper, tokens_cut_at, which takes the data and the cut and returns the joined tokens. It sits beside joined_texts in the same unnamed namespace and keeps the rule that the second window starts at consumed, not at cut. Copying those lines into the new test would be shorter to think about, but then the rule would exist twice and could drift apart. The helper lets a WorkbookError pass through, since one caller treats it as a failure and the other as the wanted result.

In sameTokensAtEveryCut I catch WorkbookError around the helper call and fail with the cut and what(). I convert what() with QString::fromUtf8, because the header defines it as UTF-8 text. I catch only WorkbookError: it is the type the scanner promises, and anything else is a different kind of defect that should not be reported as a refusal. Suppose the scanner threw WorkbookError("bad tag") at cut 40. Today the exception escapes and nothing in this function reports 40; afterwards the failure reads "cut at 40: refused: bad tag". For a plain mismatch, the message gives the tokens after "got" and the contents of whole after "expected". The comparison itself stays tokens == whole.

For the refusal I add a table with three documents: a bare declaration, one that defines an entity, and one that follows an XML declaration and a comment. The last matters because the refusal must not depend on the declaration being the first markup. Take `<!DOCTYPE a><a/>`, which has 16 bytes and therefore 17 cuts, counting both ends. At cut 5 the first window is `<!DOC` and the second call supplies the rest with final true. The test accepts a refusal from either window, because the header does not say how early the scanner must recognise the declaration. If both calls return, the test fails with the cut and the tokens that were read instead.

QVERIFY_THROWS_EXCEPTION is already used for append_xml_text and would be the obvious choice here. Inside a loop over cuts, however, it would not say which position failed, which is the very weakness I am removing from the other test. A try block with QFAIL after the helper call keeps the position. I leave the wording of the refusal unchecked, since the header fixes the exception type but no text.

The new slots have to be declared in the class so that QtTest finds the table and the test by their matching names. I put them before text_data, so the tests of the scanner itself stay together ahead of those for append_xml_text. The checks rest on the behaviour the header already documents, so the scanner itself should need no change.

@@ -25,6 +25,8 @@
     void sameTokensAtEveryCut();
     void textIsHandedOverAsItComes_data();
     void textIsHandedOverAsItComes();
+    void documentTypeIsRefused_data();
+    void documentTypeIsRefused();
     void text_data();
     void text();
     void attribute_data();
@@ -130,6 +132,19 @@
     return joined;
 }
 
+// The joined tokens of `data` given to one scanner in two windows divided at `cut`. A WorkbookError
+// from either window is left to the caller.
+QStringList tokens_cut_at(std::string_view data, std::size_t cut) {
+    XmlScanner scanner;
+    std::size_t consumed = 0;
+    QStringList tokens = token_texts(scanner, data.substr(0, cut), false, consumed);
+    // The second window starts at consumed, not at cut, so a token that was cut is offered again
+    // from its beginning. The argument uses the value left by the first call, before this call
+    // writes a new one.
+    tokens << token_texts(scanner, data.substr(consumed), true, consumed);
+    return joined_texts(tokens);
+}
+
 } // namespace
 
 void XmlScannerTest::sameTokensAtEveryCut() {
@@ -137,17 +152,17 @@
     // Both ends are included: cut 0 makes the first window empty, and a cut at size() offers the
     // whole sample before the scanner knows that it is complete.
     for (std::size_t cut = 0; cut <= SAMPLE.size(); ++cut) {
-        XmlScanner scanner;
-        std::size_t consumed = 0;
-        QStringList tokens = token_texts(scanner, std::string_view(SAMPLE).substr(0, cut), false, consumed);
-        // The second window starts at consumed, not at cut, so a token that was cut is offered
-        // again from its beginning. The argument uses the value left by the first call, before
-        // this call writes a new one.
-        tokens << token_texts(scanner, std::string_view(SAMPLE).substr(consumed), true, consumed);
-        tokens = joined_texts(tokens);
-        // The message carries the cut, without which a failure could not be traced to one of the
+        // Both messages carry the cut, without which a failure could not be traced to one of the
         // many positions.
-        QVERIFY2(tokens == whole, qPrintable(QString("cut at %1: %2").arg(cut).arg(tokens.join(' '))));
+        QStringList tokens;
+        try {
+            tokens = tokens_cut_at(SAMPLE, cut);
+        } catch (const WorkbookError& error) {
+            QFAIL(qPrintable(QString("cut at %1: refused: %2").arg(cut).arg(QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(tokens == whole, qPrintable(QString("cut at %1: got %2, expected %3")
+                                                 .arg(cut)
+                                                 .arg(tokens.join(' '), whole.join(' '))));
     }
 }
 
@@ -180,6 +195,27 @@
     std::size_t used = 0;
     QCOMPARE(token_texts(scanner, bytes, false, used), tokens);
     QCOMPARE(used, std::size_t(consumed));
+}
+
+void XmlScannerTest::documentTypeIsRefused_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("name only") << "<!DOCTYPE a><a/>";
+    QTest::newRow("with an entity") << R"(<!DOCTYPE a [<!ENTITY b "c">]><a>&b;</a>)";
+    QTest::newRow("after other markup") << R"(<?xml version="1.0"?><!-- b --><!DOCTYPE a><a/>)";
+}
+
+// Whichever window shows the scanner enough of the declaration, the document must not get through.
+void XmlScannerTest::documentTypeIsRefused() {
+    QFETCH(QString, xml);
+    const std::string bytes = xml.toStdString();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        try {
+            const QString tokens = tokens_cut_at(bytes, cut).join(' ');
+            QFAIL(qPrintable(QString("cut at %1: not refused, read as %2").arg(cut).arg(tokens)));
+        } catch (const WorkbookError&) {
+            // The wanted outcome; go on to the next cut.
+        }
+    }
 }
 
 void XmlScannerTest::text_data() {
